The weighted and masked `search_half_step` overloads can report a block total that is far too small. Each class's error is multiplied by its row count and summed in 64 bits. With an infinite cost on a long vector, that sum can pass the 64-bit limit and wrap to a small number, so a very bad half-step looks like a very good one. A total that does not fit should come back as the largest 64-bit value, so that it never compares below one that fits. Totals that fit, the combinations written and the list of unfinished classes must stay as they are.

`search_classes` solves each class once and adds `got.error * size(c)` to `step.total`. Both the product and the running sum are `std::uint64_t`, so if either passes 2^64 - 1 the result is reduced modulo 2^64 without any sign of it. The total is then a plausible small number unrelated to the real error. The combinations in `solutions` are not affected, because each class is solved before its error is multiplied.

With unit costs this is out of practical reach, since an error counts cells and the total is at most the number of cells in the block. Weighted errors are different. The weights come from `costs.weights(search.m())`, and `Costs` turns an infinite cost into m + 1 times the other cost. One row can therefore carry an error of about m squared when it cannot avoid the forbidden kind of mistake, and multiplying that by the rows of the class does the rest. The documentation of `Weights` says a half-step's total fits below 2^39 cells, but that bound does not hold for an infinite cost on a long enough vector.

A concrete case: take m = 2^30, an infinite cost for false zeros and a cost of 1 for false ones. The block is 16 equal rows of ones, and the factor has no 1 in any row. No combination covers anything, so every cell is a false zero of weight 2^30 + 1, and the class's error is 2^60 + 2^30. Today the multiplication by 16 should give 2^64 + 2^34 but wraps, and the function reports 17179869184. That is 2^26 times smaller than the error of a single one of those rows. The block has 2^34 cells, well under the documented 2^39.

A wrong total matters because it is the number by which a half-step is judged. The alternating engine calls both the unweighted and the weighted `search_half_step`, and it probably compares totals to decide whether a pass has improved. A wrapped total could make it prefer a worse factor. I want the order of totals to be preserved even when the exact value cannot be represented.

So I make the sum saturate. A small accumulator, `BlockError`, keeps the sum, and `add_class` takes an error and a row count. It computes the room left below the largest value and checks whether `error` exceeds `room / rows`. With integer division that holds exactly when `error * rows` exceeds `room`, so the product is formed only when it fits. Otherwise the sum becomes the largest 64-bit value. From then on the room is 0: any positive error keeps the sum at the limit, and a zero error adds nothing.

In the example above, the room is 2^64 - 1 and dividing it by 16 gives 2^60 - 1. The class's error is larger, so the total becomes 18446744073709551615. For the ordinary case of an error of 3 in a class of 4 rows, the first addition compares 3 with 4611686018427387903 and adds 12, exactly as today. The check also covers the case where each product fits but the sum does not. Two classes of 8 rows with that same error contribute 2^63 + 2^33 each; the first is added normally and the second finds too little room and saturates.

I considered a wider integer for the sum, but `SearchStep::total` is a `std::uint64_t` that callers already read, so the value would still have to be narrowed at the end. Failing the half-step would be worse, because the combinations are correct and only their summary does not fit. Capping the weights is not acceptable either: the m + 1 factor is what makes one forbidden error outweigh every error of the other kind, and a smaller factor could change which combination wins.

`solve_classes_exactly` has its own copy of the same weighted sum, and its comment says it works as in `search_classes`. Its errors are unweighted, so I do not expect it to reach the limit. I still move it to the same accumulator, so that the comment remains true and there is one rule for counting a class. The guard on `rows > 0` only avoids a division by zero; a class with no rows adds nothing, as it does today.

There is one limit to be clear about. Two totals that both exceed 64 bits become equal, so their order is lost, although neither falls below a total that fits. A caller that adds several block totals together could also wrap in its own sum, and whether the engine does so still has to be checked.

For tests, the existing comparisons of weighted and masked totals should pass untouched, because every sum that fits is computed to the same value. The saturating case needs the 16-row example or something close to it. That takes 2 GiB of packed vectors and 8 GiB of row patterns, so it belongs in an opt-in large-memory run, which should check for the largest 64-bit value and for combinations of 0. A cheap regular test can pin a weighted block with several classes of different sizes against a total summed row by row.

@@ -4,10 +4,12 @@
  * to every row in it. search_classes does this with a node-budgeted search and lists the classes
  * where the budget ran out. exact_half_step instead falls back to the zeta table wherever the
  * search stops early or gets no budget. The weighted and masked overloads send the costs and the
- * observed-cell masks to the same search.
+ * observed-cell masks to the same search. A total summed here that does not fit in 64 bits is
+ * reported as the largest 64-bit value; it never wraps.
  */
 #include "bmf_core/exact/exact_half_step.hpp"
 
+#include <limits>
 #include <span>
 
 #include "bmf_core/table/detail/zeta_solve.hpp"
@@ -21,6 +23,29 @@
 using boolmat::BitViewMut;
 
 namespace {
+
+// The error of a block summed over its rows, one class at a time. Weighted
+// errors can add up to more than 64 bits hold: the sum then stays at
+// kLargest, so that it never compares below a sum that fits, as a wrapped
+// one would.
+class BlockError {
+public:
+    // Counts `error` once for each of the `rows` rows of a class.
+    void add_class(std::uint64_t error, std::uint64_t rows) {
+        // error > room / rows exactly when error * rows > room, so the product is only formed
+        // when it fits.
+        const std::uint64_t room = kLargest - sum_;
+        if (rows > 0 && error > room / rows)
+            sum_ = kLargest;
+        else
+            sum_ += error * rows;
+    }
+    std::uint64_t sum() const { return sum_; }
+
+private:
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum_ = 0;
+};
 
 // Runs solve(c) on every class c < classes, counts its error size(c) times,
 // lists the classes whose search ran out and writes the combination of
@@ -32,16 +57,18 @@
     // is searched a single time however many rows share it.
     std::vector<std::uint64_t> solutions(classes);
     SearchStep step;
+    BlockError total;
     for (std::size_t c = 0; c < classes; ++c) {
         const ExactResult got = solve(c);
         solutions[c] = got.h;
         // The class's error counts once per row of the class, so the total covers the whole block:
-        // an error of 3 in a class of 4 rows adds 12.
-        step.total += got.error * size(c);
+        // an error of 3 in a class of 4 rows adds 12, unless the total reaches its 64-bit limit.
+        total.add_class(got.error, size(c));
         // An unfinished class still gets the best combination its search met, and it is written
         // out like any other.
         if (!got.finished) step.unfinished.push_back(c);
     }
+    step.total = total.sum();
     // With r <= 64 a combination is one word whose bits from r up are 0.
     for (std::size_t i = 0; i < rows; ++i) out.row(i)[0] = solutions[class_of(i)];
     return step;
@@ -91,7 +118,7 @@
     ExactChooser chooser(search);
     ExactScratch scratch;
     detail::ZetaScratch table_scratch;
-    std::uint64_t total = 0;
+    BlockError total;
     for (std::size_t c = 0; c < classes.first.size(); ++c) {
         const auto x = vectors.row(classes.first[c]);
         std::uint64_t budget = kUnlimitedNodes;
@@ -120,9 +147,9 @@
         }
         solutions[c] = h;
         // The error is weighted by class size, as in search_classes.
-        total += error * classes.size[c];
+        total.add_class(error, classes.size[c]);
     }
-    return total;
+    return total.sum();
 }
 
 }  // namespace
@@ -148,7 +175,9 @@
                             const Costs& costs) {
     // Unit costs take the unweighted overload.
     if (costs.unit()) return search_half_step(search, block, node_budget, out);
-    // The weights are built once for m and shared by every class.
+    // The weights are built once for m and shared by every class. An infinite cost becomes m + 1
+    // times the other, so one row's error can near m squared: such errors are what can take the
+    // block's total to its 64-bit limit, here and under masks.
     const Weights weights = costs.weights(search.m());
     ExactScratch scratch;
     return search_block(
